md5_finish() spells out the same index-and-shift conversion from 32-bit words to low-byte-first bytes twice, once for the message length and once for the digest. State that byte order in one readable place, so it can be checked once. Digests must stay identical.

md5_finish() turns 32-bit words into bytes in two loops: one fills length from st->count, the other fills digest from st->abcd. Both run over byte positions and rebuild the word index with i >> 2 and the shift with (i & 3) * 8. The loops differ only in source, destination and byte count. A reader has to decode the same expression twice to confirm that both write the low byte first, and nothing ties the two together.

I move the conversion into a small file-local function, put_words(), which takes the words, their number and the output buffer. It loops over words and writes four bytes per word with shifts of 0, 8, 16 and 24, so the byte order can be read directly. A memcpy() from the words would be shorter, but it would give the right order only on a little-endian machine, whereas shifts work on any. I also prefer counting words to counting bytes, because both callers convert whole words: two for the length and four for the digest.

The results do not change. After 80 message bytes, count[0] is 640, or 0x280, and count[1] is 0. The present loop gives 80 02 00 00 00 00 00 00, and put_words() with two words gives the same eight bytes. Likewise, a chaining word of 0x04030201 comes out as 01 02 03 04 both ways. The cast to unsigned char still keeps only the low eight bits of each shifted value.

The length conversion has to stay ahead of the padding, because md5_append() changes count, so the call goes exactly where the loop is now. The signature of md5_finish() is unchanged, and its callers need no adjustment. Tests should compare digests of known strings. A case with a nonzero count[1] is also useful, because short messages leave that word at 0 and would not expose a mistake in its bytes.

@@ -80,6 +80,17 @@
     st->abcd[1] += b;
     st->abcd[2] += c;
     st->abcd[3] += d;
+}
+
+// Writes each word low byte first on any machine, the order in which md5_process() reads them:
+// 0x04030201 becomes 01 02 03 04. out takes 4 * nwords bytes.
+void put_words(const uint32_t* words, int nwords, unsigned char* out) {
+    for (int i = 0; i < nwords; i++) {
+        out[4 * i] = (unsigned char)words[i];
+        out[4 * i + 1] = (unsigned char)(words[i] >> 8);
+        out[4 * i + 2] = (unsigned char)(words[i] >> 16);
+        out[4 * i + 3] = (unsigned char)(words[i] >> 24);
+    }
 }
 
 void digest_text(const unsigned char digest[16], char* out) {
@@ -131,14 +142,14 @@
 void md5_finish(md5_state_t* st, unsigned char digest[16]) {
     unsigned char length[8];
     // The length must be saved before padding, because md5_append() counts the padding bytes too.
-    for (int i = 0; i < 8; i++) length[i] = (unsigned char)(st->count[i >> 2] >> ((i & 3) * 8));
+    put_words(st->count, 2, length);
     static const unsigned char pad[64] = {0x80};
     size_t used = (st->count[0] >> 3) & 63;
     // Pads by 1 to 64 bytes so that 8 bytes remain in the block for the length. With 55 bytes used
     // it adds 1, with 56 it adds 64 and runs into another block.
     md5_append(st, pad, (int)(((55 - used) & 63) + 1));
     md5_append(st, length, 8);
-    for (int i = 0; i < 16; i++) digest[i] = (unsigned char)(st->abcd[i >> 2] >> ((i & 3) * 8));
+    put_words(st->abcd, 4, digest);
 }
 
 int md5_block(const unsigned char* data, int nbytes, char* out) {
